A run-now asked for while a cleaning is in progress has to wait, and by its turn the list may have changed. Run-now for one item still empties the folder the item had when the user asked, even if a saved list has since given it another folder or dropped it. Run-now for the whole list can clean items that the rules file switches off, when that file only becomes readable at that moment. Run-now should follow the list and rules in force at its turn. A balloon should say so when the named item is gone, or when the rules just read switch every item off.

Both run-now commands go through Runs_->WhenIdle, so their work happens at once when nothing runs and otherwise after the cleaning in progress and whatever else waits. That gap matters, because a hand-over of a saved list also waits for the cleaning to end and runs in the order it came. A list saved during a long walk is therefore loaded before a run-now that is asked for after the save.

CleanNamedItemNow ignores that gap. It finds the item in Items_ when it is called, copies it into the lambda as one, and later passes that copy to StartCleaning. The name, the folder and the exclusions are all fixed at the moment of asking. For a command that deletes files this is the wrong moment: the user may have saved the list precisely because the folder was wrong, and the copy still carries the old folder.

Take an item "temp" whose folder is /tmp/old. A cleaning is in progress, the user saves the list with /tmp/new for "temp", and then asks for run-now on it. Items_ still holds the old entry, so the present lambda keeps /tmp/old. The hand-over runs first and replaces Items_, and then StartCleaning receives the copy and empties /tmp/old. With the new lines the lambda keeps only the name "temp", looks it up again in the list just loaded, and passes on the item with /tmp/new.

If the saved list no longer has "temp", the present lines still empty /tmp/old. The new lines find no item of that name, clean nothing and show a balloon titled 掃除しませんでした, whose text says that temp is no longer in the list. I want that balloon because CleanNamedItemNow has already returned true by then, so its caller has no other way to learn that nothing came of the request. It goes through ShowBalloonMessage, so it respects the user's choice about balloons.

CleanAllNow is better placed, since it already reads Items_ inside the lambda. Its weakness is the order of two steps. It keeps the items whose Rules.IsEnabled() is true, and only afterwards does StartCleaning call RulesReadable, which reads the rules file again if the last read failed and gives the copies the rules it finds. IsEnabled() is value_or(true), so an item without rules of its own counts as switched on, and after a failed read the items probably have none.

With items "A" and "B", where the rules file switches "B" off but could not be read when the list was loaded, both pass the present filter. StartCleaning then reads the file successfully, the copy of "B" learns that it is off, and no later check looks at that, so both go into the RunRequest. Under the new lines SwitchedOn first gives "A" and "B", RulesReadable fills in their rules, and the second SwitchedOn leaves only "A". If the file switches both off, nothing starts and a balloon says that every item is off.

I keep the first filter instead of copying the whole list. When nothing is switched on, today's run-now returns without touching the settings or rules files, and it says nothing. Keeping the early return on an empty selection preserves exactly that. The balloon about every item being off is then limited to the case where the rules just read changed the answer, which is the case where the user would otherwise be puzzled.

Filtering inside StartCleaning looks tempting, because the rules are read there, but it does not know why an item was asked for. Run-now by name is meant to clean an item that is switched off, so a filter there would break it. The minute tick also calls StartCleaning with its due items and acts on the returned bool, so dropping some of them silently could make its bookkeeping wrong. The tick's own choice of due items probably deserves a separate look, and I leave what it gets unchanged. A comment on StartCleaning records that the caller does the choosing.

CleanAllNow therefore calls SettingsReadable and RulesReadable itself, in the same order as StartCleaning, which then calls them again. Both read again only if the last read failed, so after a success the second call should cost next to nothing. If either fails, the lambda returns and nothing is cleaned, as today, and the failure is still told by the same functions. Closing_ is checked before any balloon, so a form on its way out does not start talking.

The immediate answer of CleanNamedItemNow stays as it is: false when the list holds no such name at the moment of the call, true otherwise. The editor tests that result, so its meaning should not depend on what happens later. When nothing runs, WhenIdle calls the lambda at once and the second lookup finds the same item as the first. Where names repeat, both lookups take the first match, as the present find_if does.

The lookup now happens twice and the filter twice, so each becomes a small function in an unnamed namespace: ItemNamed and SwitchedOn. SayNothingCleaned gives the two balloons one title. ItemNamed returns a pointer into Items_, which is safe because the braces in the StartCleaning call copy the item before RulesReadable can touch the list. Keeping everything local means that the class declaration needs no new member. The helpers handle swh::Item, strings and vectors directly, so I include those headers here too.

Tests should hold a walk, hand over a list that changes the folder of an item, ask for that item by name, release the walk, and check that only the new folder was emptied. A second test hands over a list without the item and expects the old folder untouched and the balloon shown. A third makes the rules file unreadable at load and readable before CleanAllNow, with one item off, and expects that item's files to stay. Run-now by name on that same item must still clean it.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The cleaning in progress: it runs on the worker thread while this form keeps the GUI thread
 // free, shows its balloons and progress a few times a second, and, when it ends, lets what waited
-// for it go on in the order it came.
+// for it go on in the order it came. A run-now that waited takes the list and its rules as they
+// stand at its turn, not as they stood when it was asked for.
 #include "gui/tray/TrayCleaner.h"
 
 #include "core/cleaning/EngineTexts.h"
+#include "core/cleaning/Item.h"
 #include "core/cleaning/RunSummary.h"
 #include "desktop/CleaningSetup.h"
 #include "desktop/Trash.h"
@@ -22,6 +24,32 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The first of `items` named `name` (CP932), or null when none is.
+const swh::Item* ItemNamed(const std::vector<swh::Item>& items, const std::string& name) {
+    const auto item = std::find_if(items.begin(), items.end(),
+                                   [&name](const swh::Item& each) { return each.Name() == name; });
+    return item == items.end() ? nullptr : &*item;
+}
+
+// Those of `items` that their rules leave switched on, in the same order.
+std::vector<swh::Item> SwitchedOn(const std::vector<swh::Item>& items) {
+    std::vector<swh::Item> switchedOn;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(switchedOn),
+                 [](const swh::Item& item) { return item.Rules.IsEnabled(); });
+    return switchedOn;
+}
+
+// The balloon of a run-now that, at its turn, finds nothing left to clean; `why` is CP932.
+void SayNothingCleaned(TrayCleaner& cleaner, const std::string& why) {
+    cleaner.ShowBalloonMessage(swh::Cp932FromUtf8("掃除しませんでした"), why);
+}
+
+} // namespace
 
 bool TrayCleaner::IsCleaning() const {
     return Runs_->IsCleaning();
@@ -29,19 +57,38 @@
 
 void TrayCleaner::CleanAllNow() {
     Runs_->WhenIdle([this] {
-        std::vector<swh::Item> switchedOn;
-        std::copy_if(Items_.begin(), Items_.end(), std::back_inserter(switchedOn),
-                     [](const swh::Item& item) { return item.Rules.IsEnabled(); });
-        StartCleaning(switchedOn);
+        std::vector<swh::Item> items = SwitchedOn(Items_);
+        if (items.empty() || Closing_)
+            return;
+        // A rules file that could not be read before may read now, and switch items off: what it
+        // says settles which are cleaned, before any is handed on.
+        if (!SettingsReadable() || !RulesReadable(items))
+            return;
+        const std::vector<swh::Item> stillOn = SwitchedOn(items);
+        if (stillOn.empty()) {
+            SayNothingCleaned(
+                *this, swh::Cp932FromUtf8("リストのアイテムはすべてオフになっています。"));
+            return;
+        }
+        StartCleaning(stillOn);
     });
 }
 
 bool TrayCleaner::CleanNamedItemNow(const std::string& name) {
-    const auto item = std::find_if(Items_.begin(), Items_.end(),
-                                   [&name](const swh::Item& each) { return each.Name() == name; });
-    if (item == Items_.end())
+    if (ItemNamed(Items_, name) == nullptr)
         return false;
-    Runs_->WhenIdle([this, one = *item] { StartCleaning({one}); });
+    // Only the name is kept while this waits: a hand-over before its turn may give the item
+    // another folder or drop it, and the folder it had must then not be emptied.
+    Runs_->WhenIdle([this, name] {
+        if (Closing_)
+            return;
+        const swh::Item* const item = ItemNamed(Items_, name);
+        if (item == nullptr) {
+            SayNothingCleaned(*this, name + swh::Cp932FromUtf8(" はもうリストにありません。"));
+            return;
+        }
+        StartCleaning({*item});
+    });
     return true;
 }
 
@@ -82,6 +129,8 @@
     return Runs_->StopRequested();
 }
 
+// Cleans all of `asked`, switched off or not: an item asked for by name is cleaned even when it
+// is off, so a caller that passes such items over does so before.
 bool TrayCleaner::StartCleaning(const std::vector<swh::Item>& asked) {
     std::vector<swh::Item> items = asked;
     if (items.empty() || Closing_ || !SettingsReadable() || !RulesReadable(items))
